Make keyboard spelling on the play screen cope better with stage words that contain blanks or hyphens. Today typed letters are matched to tiles by letters alone. For ICE CREAM, the keys can take another word's EC tile instead of the "E " tile, or another word's plain "E", and the word then cannot be completed. When a choice of tiles exists, typing should favour a tile that, after the tiles already selected, leads to a word of the current stage. If no tile does, typing should pick tiles as it does now.

Typing on the play screen reduces each tile's label to its letters through TileLetters, and TapTileSpelling presses the first free tile in ListGame whose letters equal the typed ones. The comment in IsLetter says that blanks and hyphens in a word stand on its tiles but are never typed. So two tiles that look different to the player, "E " and "E", are the same tile as far as the keys are concerned.

That matters because the play controller checks the spelled word against the stage's words, and the spelled text is rebuilt from the selected tiles. A word with a blank in it is therefore probably found only when the tile carrying the blank is among the selected ones. Picking a tile that merely has the right letters can leave a text that reads correctly to the player but matches no word.

There is a second way to go wrong, in Type. Once two letters are pending, the present code first tries a tile of both letters and splits them only when no such tile can be tapped. It never asks whether the two-letter tile fits what is already selected. With a blank between the two letters in the word, splitting is the right answer even though a two-letter tile exists on the board.

Take a stage that holds ICE CREAM and SPEC. Words are cut into two-unit slices, so the tiles are "IC", "E ", "CR", "EA", "M" and "SP", "EC". The player types I and C and gets "IC". The E waits, because "EC" and "EA" start with it, and the next C makes the pending text "EC". The present lines tap the "EC" tile of SPEC, the selection reads "ICEC", and ICE CREAM can no longer be finished without taking tiles back.

With the new rule, "ICEC" is the start of neither word, so the two-letter tile has no claim. The "E " tile gives "ICE ", which starts ICE CREAM, and the letters left in that word begin with C. So "E " is tapped, and C is typed afresh as the start of the next tile. R then completes "CR", E and A take "EA", and M finishes the word.

The second example needs no two-letter rival. Suppose the stage has APPLE and ICE BOX, with APPLE's tiles made first, and no two-letter tile starts with E. After "IC", typing E is decided at once, and the present TapTileSpelling takes APPLE's "E", which comes earlier in ListGame. The new lookup rejects it, since "ICE" followed directly by nothing else is a start of ICE BOX but the choice must be made with care, as the next paragraph explains.

A plain "E" after "IC" reads "ICE", and "ICE" really is a prefix of "ICE BOX". A bare prefix test would therefore accept the wrong tile. The test has to respect where tiles end: since slices are two units long, a tile leads on only if it is exactly the next slice of the word, not just a part of it. I therefore compare the tile's text with the two units that follow the selected text, using substr(spelled.size(), 2), which also yields a single unit at the end of a word of odd length. "E" then differs from "E ", and APPLE's tile loses.

The comparison has to run on full labels, so I need the label text in upper case with its blanks and hyphens kept. TileLetters can be built on top of that and still returns the same letters. The words are put into upper case as well, because the tile labels hold their slices in upper case. If a label ever differed from its slice in some other way, the new test would simply find nothing and the old choice would apply.

I considered choosing by the index and hintindex recorded on each tile instead. That would tie a pick to one particular word's own tile, although an identical tile from another word spells the same text. It would also stop helping as soon as the player had tapped such an identical tile by hand. Comparing text matches what the spelled word is made of, and it needs no knowledge of how those records are kept.

The preference must stay a preference. A player may type letters that belong to no word, or may go on after a wrong selection, and the keys should still pick tiles then. So TapTileSpelling looks for a leading tile first and otherwise runs its present loop, with the same checks for a free tile and an interactable button. In Type, a two-letter tile that leads to a word still wins, and the letters are separated early only when no such tile exists and a one-letter tile leads to a word that goes on with the second letter.

When a stage offers both readings after the same selection, the two-letter tile keeps its priority, as today. The timing of a single letter also stays: it waits while some free longer tile starts with it, unless it ends a word. The condition for a free tile is needed in the new search too, so it becomes one helper that the loop in Type shares. The range of four words starting at etap is likewise needed twice, so CompletesAWord and the new test read it from one place, and CompletesAWord keeps comparing letters only.

The member functions keep their signatures, and the new pieces are free functions in the anonymous namespace that take the board and the controller. The search runs only when letters are typed, over at most a board's worth of tiles and four words, so its cost is of no concern. The one new dependency is the standard vector header, for the list of stage words.

A test should type ICE CREAM on a board that also holds a free "EC" tile and check that the selected tiles spell the word with its blank. Another should place APPLE before ICE BOX and check that E after "IC" selects the tile with the blank. A third should type letters that start no stage word and check that the first matching tile is still taken. It is also worth checking that ordinary words without blanks select the same tiles as before when each label occurs once.

@@ -1,6 +1,7 @@
 #include "Scripts/KeyboardPlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Scripts/CreateButtonWithText.h"
 #include "Scripts/MainLogic.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The tile's label in upper case, with the blanks and hyphens that stand on it.
+String16 TileText(GameObject* tile) {
+    auto* label = tile->GetComponentInChildren<engine::Text>(true);
+    return label ? engine::ToUpper(label->Text16()) : String16();
+}
+
+// The selected tiles' labels, one after the other.
+String16 SelectedText(const CreateButtonWithText& board) {
+    String16 out;
+    for (GameObject* tile : board.atom) out += TileText(tile);
+    return out;
+}
+
+// The words of the stage in progress, in upper case.
+std::vector<String16> StageWords(const CreateButtonWithText& board, const MainLogic& logic) {
+    const auto& words = board.textingame;
+    const int from = std::max(logic.etap, 0);
+    const int to = std::min(from + 4, int(words.size()));
+    std::vector<String16> out;
+    for (int i = from; i < to; ++i) out.push_back(engine::ToUpper(words[size_t(i)]));
+    return out;
+}
+
 bool IsLetter(char16_t c) {
     // Blanks and hyphens in a word stand on its tiles but are never typed.
     return c != u' ' && c != u'-' && c != u'\'' && c > 0x20;
@@ -32,8 +56,36 @@
 }
 
 String16 TileLetters(GameObject* tile) {
-    auto* label = tile->GetComponentInChildren<engine::Text>(true);
-    return label ? LettersOf(label->Text16()) : String16();
+    return LettersOf(TileText(tile));
+}
+
+// Shown, not solved and not selected yet.
+bool IsFree(GameObject* tile) {
+    auto* rec = tile->GetComponentInChildren<PrefabComponents>(true);
+    return tile->ActiveInHierarchy() && rec && !rec->solved && !rec->click;
+}
+
+// Whether `tile` is the next two-unit slice, after the selected tiles, of a word of the stage
+// whose letters then go on with `next`.
+bool LeadsToAWord(const CreateButtonWithText& board, const MainLogic& logic, GameObject* tile,
+                  const String16& next) {
+    const String16 spelled = SelectedText(board), slice = TileText(tile);
+    for (const String16& word : StageWords(board, logic)) {
+        if (!word.starts_with(spelled) || word.substr(spelled.size(), 2) != slice) continue;
+        if (LettersOf(word.substr(spelled.size() + slice.size())).starts_with(next)) return true;
+    }
+    return false;
+}
+
+// The button of the first free tile of `letters` that leads to a word of the stage, or null.
+engine::Button* LeadingButton(const CreateButtonWithText& board, const MainLogic& logic,
+                              const String16& letters, const String16& next = {}) {
+    for (GameObject* tile : board.ListGame) {
+        if (!IsFree(tile) || TileLetters(tile) != letters) continue;
+        auto* b = tile->GetComponentInChildren<engine::Button>(true);
+        if (b && b->interactable && LeadsToAWord(board, logic, tile, next)) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,22 +114,28 @@
 void KeyboardPlay::Type(char16_t letter) {
     pending_ += letter;
     if (pending_.size() >= 2) {
-        if (TapTileSpelling(pending_)) {
+        const String16 first = pending_.substr(0, 1), second = pending_.substr(1);
+        // A blank or hyphen may part the two letters in the word: then the first one's own tile
+        // leads to a word where no tile of both letters does.
+        engine::Button* alone = nullptr;
+        if (!LeadingButton(*board, *mainLogic, pending_)) {
+            alone = LeadingButton(*board, *mainLogic, first, second);
+        }
+        if (!alone && TapTileSpelling(pending_)) {
             pending_.clear();
             return;
         }
-        // No tile of both letters: the first may stand alone, the second starts the next tile.
-        String16 first = pending_.substr(0, 1), second = pending_.substr(1);
+        // The first letter stands alone, the second starts the next tile.
         pending_.clear();
-        if (TapTileSpelling(first)) Type(second[0]);
+        if (alone) alone->Click();
+        if (alone || TapTileSpelling(first)) Type(second[0]);
         return;
     }
     // One letter: a tile of just that letter is taken at once when it ends a word, or when no
     // two-letter tile starts with it; otherwise the next letter decides.
     bool longer = false;
     for (GameObject* tile : board->ListGame) {
-        auto* rec = tile->GetComponentInChildren<PrefabComponents>(true);
-        if (!tile->ActiveInHierarchy() || !rec || rec->solved || rec->click) continue;
+        if (!IsFree(tile)) continue;
         String16 l = TileLetters(tile);
         if (l.size() > 1 && l[0] == letter) longer = true;
     }
@@ -86,10 +144,14 @@
 }
 
 bool KeyboardPlay::TapTileSpelling(const String16& letters) {
+    // Tiles of the same letters may differ in blanks and hyphens: one that leads to a word of the
+    // stage goes first, else the first tile of these letters is taken.
+    if (auto* leading = LeadingButton(*board, *mainLogic, letters)) {
+        leading->Click();
+        return true;
+    }
     for (GameObject* tile : board->ListGame) {
-        auto* rec = tile->GetComponentInChildren<PrefabComponents>(true);
-        if (!tile->ActiveInHierarchy() || !rec || rec->solved || rec->click) continue;
-        if (TileLetters(tile) != letters) continue;
+        if (!IsFree(tile) || TileLetters(tile) != letters) continue;
         auto* b = tile->GetComponentInChildren<engine::Button>(true);
         if (!b || !b->interactable) continue;
         b->Click();
@@ -99,14 +161,9 @@
 }
 
 bool KeyboardPlay::CompletesAWord(const String16& letters) const {
-    String16 spelled;
-    for (GameObject* tile : board->atom) spelled += TileLetters(tile);
-    spelled += letters;
-    const auto& words = board->textingame;
-    const int from = std::max(mainLogic->etap, 0);
-    const int to = std::min(from + 4, int(words.size()));
-    for (int i = from; i < to; ++i) {
-        if (LettersOf(words[size_t(i)]) == spelled) return true;
+    const String16 spelled = LettersOf(SelectedText(*board)) + letters;
+    for (const String16& word : StageWords(*board, *mainLogic)) {
+        if (LettersOf(word) == spelled) return true;
     }
     return false;
 }
